Once further shows are appended to an opened one, the window gives only the total number of slides and the version of one appended file. There is no way to see how many slides a particular file brought in. When creating the merge is refused because a file could not be read whole, nothing says which file that is. Pointing at an entry of the opened append list should show that file's slide count, its version if known, and whether it was refused or not read whole. Pointing at the slide total should show the same for the opened show. Existing texts and messages stay as they are.

Both read commands receive a ReadReport and use very little of it. CmdOpenSS_Click and CmdAppendSS_Click test magicRead and copy version into a label, but neither looks at outcome. The slide count goes into lblSlides as a single total, so each append overwrites the previous figure. After several appends, the share of each file is gone, although it was known at the moment the file was read.

This matters most in CmdCreateSS_Click. When the target exists and ShowReadWhole is false, the command refuses with "A slide show file could not be read whole", and that message names no file. ShowReadWhole is one flag for the opened show and all its appends, so it cannot answer the question either. The user probably saw a message when the bad file was read, but with a long append list that is easily forgotten. The information has to be kept when the file is read, next to the file it belongs to.

Take an opened show with 12 slides, then a file with 3 slides, then a damaged version 3.0 file of which 5 slides are read before the failure. Under the present lines lblSlides goes from "12 slides" to "15 slides" to "20 slides", and nothing marks the third file. Under the new lines the tooltip of lblSlides reads "Opened show: 12 slides" followed by its version. The entry of the damaged file has a tooltip of three lines: "5 slides", "Version 3.0" and "The file could not be read whole."

I store the text of an appended file as the Qt::ToolTipRole data of its own combo box item. The data then lives and dies with the item, so clearing the list also discards it, and no new member is needed in the window class. The alternative is one breakdown of all files in the tooltip of lblSlides. However, the list accepts up to MaxAppends files, and a tooltip of a hundred lines would not fit on a screen. The closed combo box keeps the path as its own tooltip, because setItemData does not touch the widget's tooltip.

The opened show has no item in that list, so its summary goes on lblSlides, with a prefix that says whose slides they are. Without the prefix, a tooltip of "12 slides" over a label showing "20 slides" would look like a mistake. CmdOpenSS_Click replaces this tooltip on every open, and an append leaves it alone, since the share of the opened show does not change.

The share of an appended file is the difference in ModuleSlides::SlideCount before and after ReadShowToAppend, which raises the count with each slide it reads. This also gives the right figure for a partial read, and it gives zero when the file is refused before any slide is taken. A show cut at the slide limit counts as Whole and gets no warning line, but its figure is still the number of slides that really went into the merge. If the same file is appended twice, each entry carries its own summary.

One helper builds the text for both commands, so that they use the same wording. It puts the count first, then the version when magicRead is set, then a sentence for Refused or Failed. Each part stands on its own line for a practical reason as well. Qt guesses whether a tooltip is markup from its first line, and the version is text taken from a file, so it should not stand in that line. The message boxes keep their wording, because tests may well compare them literally.

A test should open a whole show, append one whole file and one truncated file, and read itemData with Qt::ToolTipRole for both entries. It should expect the individual counts, and the warning sentence on the truncated file only. It should also check that the tooltip of lblSlides still describes the opened show after the appends, and that the tooltip of the combo box itself is still the path. A file that is not a slide show should give "Zero slides" and the refusal sentence.

@@ -60,6 +60,28 @@
 {
     return forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly | forms::cdlOFNLongNames |
            forms::cdlOFNHelpButton;
+}
+
+// What one file brought into the loaded show, as the text of a tooltip: its slides, its version
+// where it has one, and a warning when it was not read to its end. Each part has its own line.
+// Qt judges by the first line whether a tooltip is markup, so the version, which is text from the
+// file, must not stand there.
+QString readSummary(const UtilityShow::ReadReport &report, int slides)
+{
+    QString text = UtilityShow::slidesText(slides);
+    if (report.magicRead)
+        text += QStringLiteral("\n") + report.version;
+    switch (report.outcome) {
+    case UtilityShow::ReadOutcome::Whole:
+        break;
+    case UtilityShow::ReadOutcome::Refused:
+        text += QStringLiteral("\nThe file is not a slide show this utility can read.");
+        break;
+    case UtilityShow::ReadOutcome::Failed:
+        text += QStringLiteral("\nThe file could not be read whole.");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +123,10 @@
     if (report.magicRead)
         lblSourceVer->setText(report.version);
     ModuleSlides::SlideCount = qint16(UtilityShow::countSlides());
+    // The label shows the total of the merge; its tooltip keeps the part of the opened show, also
+    // after further files have been appended.
+    lblSlides->setToolTip(QStringLiteral("Opened show: ") +
+                          readSummary(report, ModuleSlides::SlideCount));
     lblSlides->setText(UtilityShow::slidesText(ModuleSlides::SlideCount));
     forms::setMousePointer(forms::vbDefault);
 }
@@ -161,9 +187,17 @@
     ComboAppend->setCurrentIndex(ComboAppend->count() - 1);
     ComboAppend->setToolTip(path);
     ComboAppend->setEnabled(true);
+    // The read adds to SlideCount, so the difference is what this file contributed, also when the
+    // read failed part-way.
+    const int slidesBefore = ModuleSlides::SlideCount;
     const UtilityShow::ReadReport report = UtilityShow::ReadShowToAppend(path);
     if (report.magicRead)
         lblAppendVer->setText(report.version);
+    // Kept with the entry itself, so it goes when the list is cleared. The tooltip of the closed
+    // list remains the path.
+    ComboAppend->setItemData(ComboAppend->count() - 1,
+                             readSummary(report, ModuleSlides::SlideCount - slidesBefore),
+                             Qt::ToolTipRole);
     lblSlides->setText(UtilityShow::slidesText(ModuleSlides::SlideCount));
     forms::setMousePointer(forms::vbDefault);
 }
@@ -224,7 +258,8 @@
     // can still be saved as a new file.
     const bool exists = platform::resolvePath(path).exists;
     // A merge that is missing part of a show must not take the place of a file the user has:
-    // it may hold exactly the slides that could not be read.
+    // it may hold exactly the slides that could not be read. Which file is incomplete stands in
+    // the tooltips of the append list's entries and of the slide total.
     if (exists && !UtilityShow::ShowReadWhole) {
         ask(QStringLiteral("A slide show file could not be read whole, so the new slide show "
                            "file would be incomplete.") +
